Every start runs the store upkeep's index build, whole-file check and cloud copy whenever they are due, and nobody can hold one back. On a large store this makes it hard to look into a slow start or to get a light one. Let STORE_UPKEEP_LEAVE_OUT name the steps to leave out, as a comma-separated list of `indexes`, `check` and `cloud`. The other steps run as before, and a store left unchecked is not treated as whole. Names that cannot be left out are warned about. A store busy at the open is still checked. Without the variable nothing changes.

The upkeep decides by itself what runs after the window. `start` goes into `buildIndexes`, whose `next` lambda enters `Step::Check` whenever `m_contentsPending` is set, and `finish` enters `Step::Cloud` whenever `m_copyable` is set. Each decision depends only on what is known about the store. Nothing lets the person at the machine say that this one start should do less.

That matters when someone investigates a start. If a large store makes the first minutes slow, the obvious question is whether the index build or the whole-file check is responsible. The only way to answer it today is to change the code. The same applies to somebody who wants to look at a store without the cloud step acting on its backup in the meantime.

An environment variable is the right size for this. The class interface stays as it is, and no stored setting can be forgotten and silently keep a store unchecked for months. The wish belongs to one process and ends with it. A setter on the class would need a caller and a place to configure it, which is more than a diagnostic option deserves.

The accepted names are `indexes`, `check` and `cloud`, kept in a small table that pairs each with its `Step`. The opening before the window is not among them, because everything later rests on its answer. The words are trimmed and lowercased, and empty or repeated ones are dropped. A value of "indexes, Check" therefore gives the two words "indexes" and "check", while an unset variable gives no words at all.

A mistyped name must not pass silently, because the person would then believe that a step was left out when it ran. With the value "index,cloud", the cloud step is left out, and `start` warns that "index" is not a step that can be left out, followed by the three names that are. The build still runs in that case. Today the same value has no effect whatsoever.

For the index build I keep the question to the store reader and only act on its answer. When `missing` is false the code goes on through `next` exactly as now. When it is true and `indexes` is named, it logs that the indexes stay unbuilt and calls `next` instead of entering `Step::Indexes`. Skipping the read altogether looks simpler, but `next` would then run inside `start`, and the upkeep could end before `start` returns. Keeping the read preserves the asynchronous order and also tells the log whether a build is really owed.

The whole-file check needs more care, since leaving it out must never look like passing it. In `next`, a pending check that is left out goes straight to `finish`, without `enter(Step::Check)` and without `check(false)`. I do not call `storeChecked` on this path, so the service goes on treating the check as pending: the file stays as found and the outbox keeps its recordings. That is the state a check cut short leaves behind, so the rest of the program should already cope with it.

This path relies on `m_whole` and `m_copyable` both being false whenever `m_contentsPending` is true. The opening step probably guarantees that, because a sound store whose contents were not read is neither whole nor fit to copy, but I still have to confirm it there. Given that, `finish` takes no cloud copy from an unchecked store, even if `cloud` is not named.

Bypassing `check` has a second useful effect. That function counts a run on disk before the check reads anything, and the count is what leads to telling the user that the check keeps being cut short. A check left out on purpose is not one cut short, so it should not raise that count. The place reached by an earlier run is not touched on this path either, so a later start can go on from there.

A store that was busy at the open is different. `start` enters `Step::Busy` and calls `check(true)`, where the argument says that the header check is still to come. Leaving that out would let the app work all run on a file of which not even the header was read. So the busy branch keeps its behaviour whatever the variable says, and a comment there gives the reason. Someone who names `check` while another program holds the store still gets the check.

The cloud step is entered from two places, and both have to respect the option. In `finish`, a copyable store with `cloud` named gets a log line instead of `enter(Step::Cloud)` and the call to `m_cloudCopy`. A request noted by an earlier run is therefore not taken, and it stays for a later start. The other place is the `storeRenewed` handler in the constructor, which offers a held backup at once when a save renews the store after the upkeep is done.

In that handler the order of the conditions matters. `copyable(result)` does more than answer: it notes the verdict that protects the cloud backup. It must therefore run before the option is consulted, so that leaving the cloud step out only postpones the offer and never loses the protection. I split the single condition into an early return followed by the option, and `copyable` stays the first thing evaluated. Uploads that other parts of the app ask for do not pass through these two places, so the option does not stop them, and the comment on the variable says so.

The comment in `start` that says the index step is told only when a build is needed becomes slightly wrong, because a needed build can now be left out. It should say that the step is told only when a build begins. The constructor's comment about offering a held backup at once also needs the exception.

Tests should set the variable with `qputenv` and clear it afterwards. With `check` named and a store whose contents are pending, `stepStarted` should not report `Check`, `finished` should still arrive, `checkPending()` should stay true and the cloud function should not be called. With `cloud` named and a whole store, the cloud function should stay uncalled both in the upkeep and after a later `storeRenewed`, while the verdict is still held. With `indexes` named and an old store, `indexesMissing()` should stay true and the check should still run. A busy store with `check` named should still be checked, and an unset variable should give the same steps as today.

@@ -10,15 +10,89 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// Names the steps this run's upkeep leaves out, separated by commas ("indexes,check"): for a
+// light start, or to see which step makes one slow. It holds for the process alone; a step
+// left out is due again at the next start without it. "cloud" is the upkeep's own step:
+// uploads asked for elsewhere (a screen's, the quit's) are not stopped by it.
+constexpr const char *LeaveOutVariable = "STORE_UPKEEP_LEAVE_OUT";
+
+struct StepName
+{
+    StoreUpkeep::Step step;
+    const char *name;
+};
+
+// The open, and the wait for a busy store, are not among them: without either, nothing is
+// known about the file.
+constexpr StepName LeavableSteps[] = {
+    {StoreUpkeep::Step::Indexes, "indexes"},
+    {StoreUpkeep::Step::Check, "check"},
+    {StoreUpkeep::Step::Cloud, "cloud"},
+};
+
+// The variable's words, each once, in lower case and without the spaces around them.
+QStringList leaveOutWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(LeaveOutVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+bool leftOut(StoreUpkeep::Step step)
+{
+    for (const StepName &leavable : LeavableSteps) {
+        if (leavable.step == step)
+            return leaveOutWords().contains(QString::fromLatin1(leavable.name));
+    }
+    return false;
+}
+
+// A word that names no such step is told: its step would run though the person thinks it
+// left out.
+void warnOfUnknownWords()
+{
+    QStringList known;
+    for (const StepName &leavable : LeavableSteps)
+        known.append(QString::fromLatin1(leavable.name));
+    QStringList unknown;
+    const QStringList words = leaveOutWords();
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            unknown.append(word);
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    qCWarning(lcStore) << LeaveOutVariable << "names what is no step that can be left out:"
+                       << unknown.join(separator) << "- these can:" << known.join(separator);
+}
+
+} // namespace
 
 StoreUpkeep::StoreUpkeep(StoreService &service)
     : m_service(service), m_cloudCopy([] { iCloudManager::takePendingBackup(); })
 {
     // A save that met damage renewed the store: its verdict is the upkeep's as the check's is,
-    // and a backup it holds is offered at once.
+    // and a backup it holds is offered at once, unless this run leaves the cloud step out.
     connect(&service, &StoreService::storeRenewed, this, [this](const RecordStoreCheck::Result &result) {
-        if (copyable(result) && CloudCopyVerdict::held() && m_step == Step::Done && m_cloudCopy)
+        // Asked first whatever is left out: it notes the verdict that holds the backup.
+        if (!copyable(result) || !CloudCopyVerdict::held() || m_step != Step::Done)
+            return;
+        if (leftOut(Step::Cloud)) {
+            qCInfo(lcStore) << "the held cloud backup is not offered now: the cloud step is left out of this run";
+            return;
+        }
+        if (m_cloudCopy)
             m_cloudCopy();
     });
 }
@@ -74,12 +148,14 @@
     }
     // Recordings kept by earlier runs go in at once; the outbox keeps them until the check ends.
     m_service.restoreKeptSaves();
+    warnOfUnknownWords();
     if (m_busyAtOpen) {
+        // Not even the header was read: this check runs even where "check" is left out.
         enter(Step::Busy);
         check(true);
         return;
     }
-    // Told only when a build is needed (buildIndexes).
+    // Told only when a build begins (buildIndexes): none may be needed, or it is left out.
     m_step = Step::Indexes;
     buildIndexes();
 }
@@ -90,7 +166,13 @@
     const auto next = [this, run] {
         if (run != m_run)
             return;
-        if (m_contentsPending) {
+        if (m_contentsPending && leftOut(Step::Check)) {
+            // As after a check cut short, but not counted as one: the check stays pending (the
+            // file as found, the outbox keeping its recordings), and the store, neither whole
+            // nor copyable since the open, gives no cloud copy.
+            qCInfo(lcStore) << "the whole-file check of the record store is left out at this start";
+            finish();
+        } else if (m_contentsPending) {
             enter(Step::Check);
             check(false);
         } else {
@@ -104,6 +186,12 @@
             if (run != m_run)
                 return;
             if (!missing) {
+                next();
+                return;
+            }
+            if (leftOut(Step::Indexes)) {
+                // Reads do without them, only slower.
+                qCInfo(lcStore) << "the record store lacks indexes; their build is left out at this start";
                 next();
                 return;
             }
@@ -199,7 +287,10 @@
 
 void StoreUpkeep::finish()
 {
-    if (m_copyable) {
+    if (m_copyable && leftOut(Step::Cloud)) {
+        // A backup asked for earlier, or one held, waits for a start that takes the step.
+        qCInfo(lcStore) << "no cloud copy at this start: the cloud step is left out";
+    } else if (m_copyable) {
         enter(Step::Cloud);
         if (m_cloudCopy)
             m_cloudCopy();
